The CSV files of the matrix mode are put together by hand-placed commas. In pairs.csv the header is one long literal, and each branch for a missing value has to write the right number of commas to keep the row at 22 fields. The same column list already exists as kPairColumns, so the two can drift apart, and a miscounted comma silently shifts values under the wrong column name. Make pairs.csv follow kPairColumns for its names, order and cells, and build the rows of the matrix-mode CSV files without counting separators. The contents of the files must stay as they are.

The weak point is pairs_csv. It writes its header as a literal in three pieces and then builds each row by appending values and commas to one string. Nothing ties a value to its column except the position of the append, so the link between header and row exists only in the head of whoever edits the function.

The comments show how fragile this is. One says that every row must keep the header's 22 fields. Another explains that three commas stand for four empty fields when a pair has no statistics, and a third explains that a missing interval writes one comma for two fields. Each of those branches is a separate chance to be wrong by one, and the result would still be a plausible CSV file with its values under the wrong names.

There is a second reason to act. As I know the program, quorvant/pair_columns.h already declares the table of pairs as kPairColumns, with pair_cell giving one cell of it, and it says that pairs.csv is this table. The function does not use either of them, so the layout is kept in two places. A column added to kPairColumns would not reach the file.

I compared the literal header with kPairColumns name by name. Both run from item1 to se_method, both have 22 entries, and the order is the same. The header can therefore come from the table without changing a byte, and a row becomes a walk over the column indices that asks pair_cell for each value.

pair_cell returns a PairCell, a variant that can be empty or hold a string, a long long, a double, a bool or a list of codes. The CSV side needs one function that turns such a cell into text. I write it as a visitor with one overload per alternative, so an alternative with no fitting overload is a compile error. Doubles go through number, codes through codes_text, and flags become true or false, which are the forms the present row already uses.

I considered a table local to this function, with a name and a lambda per column. It would also remove the comma counting, but it would be a second definition of the same 22 columns, which is half of the problem. Using the shared table is shorter and settles both halves.

Joining the fields deserves its own small function. csv_row takes the fields in order, passes each through csv_field, puts commas between them and ends the line. With it, an empty value is an empty string in the list, and the number of separators follows from the number of fields. No branch has to know how many commas its neighbours have written.

The other two writers have the same habit in a milder form. square_csv puts a comma before each name and each value, and thresholds_csv pads short items with a conditional inside its loop. I move both to csv_row as well, because leaving them would mean two ways of building a row side by side. In square_csv the empty corner cell becomes an explicit empty first field, and for a matrix with no items that still gives a single line end, as today.

For thresholds_csv, take one item with 2 thresholds beside another with 4. The header is item,n,categories,t1,t2,t3,t4 in both versions. If the first item is A1 with 50 cases, codes 1, 2 and 3 and thresholds -0.5 and 0.5, the present loop writes A1,50,1 2 3,-0.5,0.5,, with two trailing empty fields. The new code collects 5 fields and resizes the list to the header's 7, and the joined row is the same text.

For pairs.csv, the interesting input is a pair that was never fitted. Take A1 and A2 with 6 cases, codes 1 2 3 on both sides, status too_few_cases and the note "few cases". The present branches give A1,A2,6,,,1 2 3,1 2 3,,,,,too_few_cases,,,few cases,,,,,,, which holds 21 commas. In the new code the cells for rho, se, the four statistics, the two evaluation counts and the seven columns after the notes should be empty, so 22 fields are joined by 21 commas into the same row.

That equality rests on pair_cell filling cells under the same conditions as the present branches. Its documentation agrees: the fit statistics need a fit and a rho, the evaluation counts and at_boundary need a fit, and the notes are joined with "; ". For se_method it says "where se is given", while the present code asks se_method_of. A standard error probably never occurs without a fit, but that still has to be checked against the implementation.

Quoting changes in one respect. Today csv_field is applied to names and notes only, while the status and the numbers are appended directly. In csv_row each field passes through it. Numbers, space-separated codes and status identifiers contain no comma, quote or line end, so they should come out unchanged. A status that did contain a comma would now be quoted instead of splitting the row, which is the safer outcome.

Two helpers lose their purpose. joined was called for the notes in this row, and pair_cell now delivers the notes as one string. has_statistics guarded the statistics in this row, and pair_cell takes over that decision. Both should go, since unused functions in an unnamed namespace usually draw a compiler warning. se_method_of stays, because the JSON writer probably still relies on it; I would confirm that with a build. The visitor needs the variant header, and I include quorvant/pair_columns.h directly, since the code now uses its names.

A test should compare whole texts, because the point is that the contents do not move. I would pin pairs.csv for a fitted pair with an interval, a fitted pair without an estimate and the unfitted pair above, and check that the header equals the names in kPairColumns joined by commas. An item name with a comma and a quote in it should be checked in rho.csv, pairs.csv and thresholds.csv. The two-item threshold case above covers the padding, and an empty result covers the header lines alone.

@@ -15,8 +15,10 @@
 #include <regex>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 #include "quorvant/matrix.h"
+#include "quorvant/pair_columns.h"
 #include "library/file_set.h"
 
 namespace quorvant {
@@ -61,12 +63,24 @@
     return s;
 }
 
-std::string joined(const std::vector<std::string>& notes) {
-    std::string s;
-    // Notes are joined by "; ", e.g. {"a", "b"} gives "a; b". The caller quotes the result as a
-    // CSV field.
-    for (const std::string& n : notes) s += (s.empty() ? "" : "; ") + n;
-    return s;
+/// One line of a CSV file: the fields in order, each quoted where it needs it.
+std::string csv_row(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t k = 0; k < fields.size(); ++k) line += (k ? "," : "") + csv_field(fields[k]);
+    return line + "\n";
+}
+
+/// The text of one cell of the table of pairs, not yet quoted; "" for an empty cell.
+std::string cell_text(const PairCell& cell) {
+    struct Text {
+        std::string operator()(std::monostate) const { return {}; }
+        std::string operator()(const std::string& s) const { return s; }
+        std::string operator()(long long k) const { return std::to_string(k); }
+        std::string operator()(double v) const { return number(v); }
+        std::string operator()(bool b) const { return b ? "true" : "false"; }
+        std::string operator()(const std::vector<long long>& codes) const { return codes_text(codes); }
+    };
+    return std::visit(Text{}, cell);
 }
 
 // `values` is row-major with n*n entries, one for each ordered pair of items. The header row
@@ -74,13 +88,13 @@
 // field.
 std::string square_csv(const MatrixResult& m, const std::vector<std::optional<double>>& values) {
     const std::size_t n = m.size();
-    std::string out;
-    for (const ItemSummary& item : m.items) out += "," + csv_field(item.name);
-    out += "\n";
+    std::vector<std::string> fields = {""};
+    for (const ItemSummary& item : m.items) fields.push_back(item.name);
+    std::string out = csv_row(fields);
     for (std::size_t i = 0; i < n; ++i) {
-        out += csv_field(m.items[i].name);
-        for (std::size_t j = 0; j < n; ++j) out += "," + number(values[i * n + j]);
-        out += "\n";
+        fields = {m.items[i].name};
+        for (std::size_t j = 0; j < n; ++j) fields.push_back(number(values[i * n + j]));
+        out += csv_row(fields);
     }
     return out;
 }
@@ -139,9 +153,6 @@
     return "{\"statistic\": " + jnumber(t.statistic) + ", \"df\": " + std::to_string(t.df) +
            ", \"p_value\": " + jnumber(t.p_value) + "}";
 }
-
-/// Whether the fit statistics of a pair are shown: only for an estimate.
-bool has_statistics(const PairResult& p) { return p.fit && p.rho; }
 
 /// What the pair's standard error stands for, where it has one.
 std::optional<SeMethod> se_method_of(const PairResult& p) {
@@ -256,45 +267,15 @@
 }
 
 std::string pairs_csv(const MatrixResult& m) {
-    std::string out =
-        "item1,item2,n,rho,se,categories1,categories2,g2,df,p_value,pearson_x2,status,evaluations_search,"
-        "evaluations_error_analysis,notes,interval_lower,interval_upper,rho_zero_statistic,rho_zero_p_value,"
-        "pearson_x2_p_value,at_boundary,se_method\n";
-    // Every row must keep the header's 22 fields. Each branch below writes the same number of
-    // commas whether or not its values exist.
+    // The names, the order and the cells are those of kPairColumns, so the header and the rows
+    // always have the same number of fields.
+    std::vector<std::string> fields;
+    for (const PairColumn& column : kPairColumns) fields.emplace_back(column.name);
+    std::string out = csv_row(fields);
     for (const PairResult& p : m.pairs) {
-        const bool stats = has_statistics(p);
-        const FitResult* f = p.fit ? &*p.fit : nullptr;
-        out += csv_field(m.items[static_cast<std::size_t>(p.item1)].name) + "," +
-               csv_field(m.items[static_cast<std::size_t>(p.item2)].name) + "," + std::to_string(p.cases) + "," +
-               number(p.rho) + "," + number(p.se) + "," + codes_text(p.categories1) + "," + codes_text(p.categories2) +
-               ",";
-        // Without statistics, three commas stand for the four empty fields g2, df, p_value and
-        // pearson_x2, as the filled branch also has three separators.
-        if (stats) {
-            out += number(f->g2.statistic) + "," + std::to_string(f->g2.df) + "," + number(f->g2.p_value) + "," +
-                   number(f->pearson_x2.statistic);
-        } else {
-            out += ",,,";
-        }
-        out += "," + p.status + "," +
-               (f ? std::to_string(f->evaluations_search) : std::string()) + "," +
-               (f ? std::to_string(f->evaluations_error_analysis) : std::string()) + "," +
-               csv_field(joined(p.notes)) + ",";
-        // A missing interval writes one comma, giving two empty fields, lower and upper; the comma
-        // after it opens the rho-zero pair of fields.
-        if (stats && f->rho_interval) out += number(f->rho_interval->lower) + "," + number(f->rho_interval->upper);
-        else out += ",";
-        out += ",";
-        if (stats && f->rho_zero_test) out += number(f->rho_zero_test->statistic) + "," + number(f->rho_zero_test->p_value);
-        else out += ",";
-        out += "," + (stats ? number(f->pearson_x2.p_value) : std::string()) + ",";
-        // Empty for a pair that was not fitted.
-        if (f) out += f->at_boundary ? "true" : "false";
-        // What `se` stands for; empty where there is none.
-        out += ",";
-        if (const auto kind = se_method_of(p)) out += status_name(*kind);
-        out += "\n";
+        fields.clear();
+        for (std::size_t c = 0; c < kPairColumns.size(); ++c) fields.push_back(cell_text(pair_cell(m, p, c)));
+        out += csv_row(fields);
     }
     return out;
 }
@@ -304,13 +285,16 @@
 std::string thresholds_csv(const MatrixResult& m) {
     std::size_t most = 0;
     for (const ItemSummary& it : m.items) most = std::max(most, it.thresholds.size());
-    std::string out = "item,n,categories";
-    for (std::size_t k = 1; k <= most; ++k) out += ",t" + std::to_string(k);
-    out += "\n";
+    std::vector<std::string> fields = {"item", "n", "categories"};
+    for (std::size_t k = 1; k <= most; ++k) fields.push_back("t" + std::to_string(k));
+    const std::size_t columns = fields.size();
+    std::string out = csv_row(fields);
     for (const ItemSummary& it : m.items) {
-        out += csv_field(it.name) + "," + std::to_string(it.cases) + "," + codes_text(it.categories);
-        for (std::size_t k = 0; k < most; ++k) out += "," + (k < it.thresholds.size() ? number(it.thresholds[k]) : "");
-        out += "\n";
+        fields = {it.name, std::to_string(it.cases), codes_text(it.categories)};
+        for (double t : it.thresholds) fields.push_back(number(t));
+        // Empty fields fill a shorter item up to the header's length.
+        fields.resize(columns);
+        out += csv_row(fields);
     }
     return out;
 }
